The browser stage benchmark runs its three variants in interleaved rounds, but the summary ignores the rounds. It prints one median per step, so nobody can tell a steady step from a noisy one. The serial and raw totals are sums of separate medians, and the ratios divide medians that may come from different rounds. On a loaded machine that can misjudge the aim.

Show each step's spread, total and compare within each round, and say how consistent the ratios are. The headline figures should also appear among the benchmark's own reported counters, so that tools can read them.

The benchmark's comment says that each round runs whole, step by step, then raw, so that all three see the same load. That makes a round the natural unit of comparison, because its samples are taken close together. The summary does not use this. It calls `median` on each step's vector separately, and from then on the round a sample came from no longer matters.

The first consequence is in the totals. `serial` and `raw_floor` add medians of individual steps, and a sum of medians is not the median of the sums. Take three rounds with r1 at 300, 400 and 500 ms, r2 at 10 ms each time, and r3 at 200, 50 and 60 ms. The present lines give 400 + 10 + 60, which is 470 ms. The rounds themselves took 510, 460 and 570 ms, so the typical raw sequence took 510 ms, and 470 ms describes none of the three.

The second consequence is in the ratios, which decide whether the aim is met. Suppose the whole stage takes 600, 1200 and 900 ms in three rounds, and the raw floor of the same rounds totals 400, 1000 and 500 ms. If those totals are reduced to their medians, the result is 900 / 500, or x1.80. Round by round the ratios are 1.50, 1.20 and 1.80, whose median is x1.50. One round with a fast raw launch and a middling stage sets the whole verdict.

The third gap is that the table has a single figure per step. A step at 100 ms in every round and a step that swings between 60 and 300 ms can print the same line. Anyone deciding whether a difference is real has to rerun the benchmark and compare by eye.

So I keep the samples as they are and change how they are summarised. `Samples` already holds what is needed, provided that index i of every step belongs to the same round. As far as I know each variant pushes each of its keys once per round, and a failing round ends the benchmark before any summary, so the property holds. It becomes load-bearing with this work, so I state it beside the `Samples` alias and again at the benchmark, where somebody reordering the rounds would look.

An alternative is to keep the medians and add a standard deviation. I decide against it because launch times have a long upper tail, and a single stalled start would dominate that figure. Quartiles stay close to the median already in use, and the maximum in its own column shows the stall without distorting the rest. Another option is a structure per round instead of vectors per step, but that would touch the places that record a sample and gain nothing over the index.

`quantile` interpolates between the two neighbouring sorted values, and `median` becomes `quantile(v, 0.5)`. For an odd count the position is a whole index, so the middle value comes back, and for an even count it lies halfway, which is the average that the present function computes. The samples 10, 30, 20 and 40 therefore still give 25. The same samples give 17.5 at 0.25 and 32.5 at 0.75. At 1.0 the position is the last index, and the `std::min` keeps the upper neighbour inside the vector.

`round_totals` adds the named steps index by index, so the first example yields 510, 460 and 570 and a median of 510 ms. The serial figure without the probe gets the same treatment: it is totalled from steps 2 to 5 in each round, rather than by subtracting the probe's median from the sum. The floor keeps its definition of launch, connection, and context, target and attach. The second reference still adds the pipelined configuration.

`print_comparison` divides within each round and prints the median ratio, its quartiles and the number of rounds in which the stage was slower than the reference. For the second example the line reads x1.50, with quartiles x1.35 and x1.65, slower in 3 of 3 rounds. The two millisecond figures on that line are still medians of each side, 900 and 500, so their quotient need not equal the printed ratio. That could look like a mistake to a reader, so the comment says it outright.

The empty case needs care. `BENCH_ROUNDS` goes through `atoi`, so a value of 0 or a word yields no rounds at all. Today `median` returns 0 for the missing samples and the final division becomes 0 / 0, which is not a number. With the new lines `round_totals` returns an empty vector when a step has no samples, the ratios are empty too, and the line reports x0.00 over 0 of 0 rounds. I do not reject such a setting, since what counts as a valid round count is a separate question, but the counters at least stay finite.

The summary goes to standard output through `printf`, so a script has to parse text to follow the aim over time. Google Benchmark already carries user counters on `state.counters` and includes them in its console and JSON reports. Five counters cover the headline: the stage, the two raw references, and the ratio to each. They are in milliseconds or plain ratios, regardless of the `kSecond` unit, which applies only to the benchmark's own time, so the `_ms` suffix is part of the names.

Some printed text changes as a result. The heading says that times are in ms instead of naming medians, and a row of column titles follows it. The step column widens from 40 to 54 characters, because the acquisition label is 53 characters long and would push its numbers out of line with the other rows. The single sentence with two ratios becomes two lines, one per reference. Anything that parses the old sentence would have to follow, and the counters are the better source for it.

What gets timed does not change, because all of this happens after the last round. The benchmark is still registered with one iteration, so the vectors describe one set of rounds. The new code needs only `<initializer_list>` on top of the headers the file has, since sorting, `std::min` and `std::count_if` come from `<algorithm>`.

A test of these helpers would pin down three things. `quantile` should return the old medians for odd and even counts and the last value at 1.0. The 510 ms total should come out of the three raw rounds above, where a sum of medians gives 470. The comparison should give x1.50 for the second example, because a return to dividing medians would show up there as x1.80. A run with `BENCH_ROUNDS=1` is a useful check by hand, since the median, both quartiles and the maximum must then coincide in every row.

@@ -1,5 +1,5 @@
 // The capture's browser stage, whole and step by step, beside the bare DevTools sequence, in
-// interleaved rounds (BENCH_ROUNDS, default 10; medians printed).
+// interleaved rounds (BENCH_ROUNDS, default 10). Printed per step: median, quartiles and maximum.
 // Ours, whole: the backend as a capture drives it (an explicit executable, a fresh copy of the wrapper
 // script each round so that its version probe runs as in a new process): acquisition (probe beside
 // the launch, connection, set-up) and then the page (ChromiumBackend lease, create_context with the
@@ -11,7 +11,9 @@
 // Raw: Chromium spawned with a fresh profile and its endpoint file read every 2 ms, the connection,
 // context, target and attach, then the same domain and emulation commands as ours, pipelined (their
 // first reply waits for the new renderer: the browser's own start-up of the page).
-// The aim compares the whole stage with raw launch + connection + context, target and attach.
+// The aim compares the whole stage with raw launch + connection + context, target and attach. Totals
+// and ratios are formed within each round, then summarised; the headline figures are also counters of
+// the benchmark (stage_ms, raw_ms, raw_page_ms, ratio_to_raw, ratio_to_raw_page).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,6 +60,8 @@
 namespace json = kestrane::base::json;
 using namespace kestrane::chromium;
 using Clock = std::chrono::steady_clock;
+// Milliseconds by step. Every completed round adds one sample to each step, so index i is the same
+// round in all of them; the round-by-round comparison rests on this.
 using Samples = std::map<std::string, std::vector<double>>;
 
 // Returns milliseconds since start and moves start to now, so consecutive calls time consecutive
@@ -356,15 +361,50 @@
   return failure;
 }
 
-double median(std::vector<double> v) {
+// The value at fraction q of the sorted samples, interpolated between its two neighbours; 0 without
+// samples. For example, {10,30,20,40} gives 17.5 at 0.25, 25 at 0.5 and 40 at 1.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  // Averages the two middle values on even sizes. For example, {10,30,20,40} gives (20+30)/2 = 25.
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double position = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The named steps added up within each round: element i is round i's total. Empty when a step has no
+// samples, which happens only when no round ran.
+std::vector<double> round_totals(const Samples& s, std::initializer_list<const char*> steps) {
+  std::vector<double> totals;
+  for (const char* step : steps) {
+    const auto found = s.find(step);
+    if (found == s.end()) return {};
+    const std::vector<double>& values = found->second;
+    totals.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) totals[i] += values[i];
+  }
+  return totals;
+}
+
+// Prints the whole stage against one raw reference and returns the median of the rounds' ratios. The
+// ratio is taken within each round, so it need not equal the quotient of the two medians printed
+// beside it. For example, 600, 1200, 900 ms against 400, 1000, 500 ms is x1.50, not 900/500.
+double print_comparison(const char* reference_name, const std::vector<double>& whole,
+                        const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < whole.size() && i < reference.size(); ++i) ratios.push_back(whole[i] / reference[i]);
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  const double ratio = median(ratios);
+  std::printf("  browser stage %.1f ms against %s %.1f ms: x%.2f (quartiles x%.2f to x%.2f, slower in %td of %zu rounds)\n",
+              median(whole), reference_name, median(reference), ratio, quantile(ratios, 0.25), quantile(ratios, 0.75),
+              slower, ratios.size());
+  return ratio;
 }
 
 // One benchmark iteration runs every round. Each round runs whole, step by step, then raw, so all
-// three see the same load.
+// three see the same load, and the summary compares them within the round.
 void BM_BrowserStageSteps(benchmark::State& state) {
   // BENCH_ROUNDS is read with atoi; the default is 10.
   const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 10;
@@ -390,26 +430,35 @@
   // "?" is printed when /proc/loadavg cannot be read.
   char load_text[64] = "?";
   if (std::ifstream load("/proc/loadavg"); load) load.getline(load_text, sizeof load_text);
-  std::printf("\nnproc %ld, load average at the end %s, %d rounds; medians in ms\n", ::sysconf(_SC_NPROCESSORS_ONLN),
+  std::printf("\nnproc %ld, load average at the end %s, %d rounds; times in ms\n", ::sysconf(_SC_NPROCESSORS_ONLN),
               load_text, rounds);
-  for (const auto& [step, values] : s) std::printf("  %-40s %8.1f\n", step.c_str(), median(values));
-  // Sums the medians of steps 1 to 5. Steps 5a to 5f are the second page's breakdown and are left
-  // out.
-  const double serial = median(s["1 discovery and version probe"]) + median(s["2 launch to endpoint"]) +
-                        median(s["3 connect"]) + median(s["4 launch set-up (downloads, keeper)"]) +
-                        median(s["5 page creation (all of it)"]);
-  const double whole = median(s["0 browser stage, whole"]);
+  std::printf("  %-54s %8s %8s %8s %8s\n", "step", "median", "q1", "q3", "max");
+  for (const auto& [step, values] : s) {
+    std::printf("  %-54s %8.1f %8.1f %8.1f %8.1f\n", step.c_str(), median(values), quantile(values, 0.25),
+                quantile(values, 0.75), quantile(values, 1));
+  }
+  // Steps 1 to 5 of each round. Steps 5a to 5f are the second page's breakdown and are left out.
+  const std::vector<double> serial =
+      round_totals(s, {"1 discovery and version probe", "2 launch to endpoint", "3 connect",
+                       "4 launch set-up (downloads, keeper)", "5 page creation (all of it)"});
+  const std::vector<double> serial_without_probe =
+      round_totals(s, {"2 launch to endpoint", "3 connect", "4 launch set-up (downloads, keeper)",
+                       "5 page creation (all of it)"});
+  const std::vector<double> whole = round_totals(s, {"0 browser stage, whole"});
   // The aim's floor is raw launch, connection, and context, target and attach. raw_page adds the
   // pipelined configuration.
-  const double raw_floor =
-      median(s["r1 launch to endpoint"]) + median(s["r2 connect"]) + median(s["r3 context, target, attach"]);
-  const double raw_page = raw_floor + median(s["r4 domains and emulation (pipelined)"]);
-  std::printf("  steps run serially %.1f ms (without the probe %.1f)\n", serial,
-              serial - median(s["1 discovery and version probe"]));
-  // Ratios divide ours by raw. For example, a 900 ms stage against a 600 ms floor prints x1.50.
-  std::printf(
-      "  browser stage %.1f ms against raw %.1f ms: x%.2f; against raw with the page's domains %.1f ms: x%.2f\n", whole,
-      raw_floor, whole / raw_floor, raw_page, whole / raw_page);
+  const std::vector<double> raw_floor =
+      round_totals(s, {"r1 launch to endpoint", "r2 connect", "r3 context, target, attach"});
+  const std::vector<double> raw_page =
+      round_totals(s, {"r1 launch to endpoint", "r2 connect", "r3 context, target, attach",
+                       "r4 domains and emulation (pipelined)"});
+  std::printf("  steps run serially %.1f ms (without the probe %.1f)\n", median(serial), median(serial_without_probe));
+  // The counters carry the headline into the benchmark's own reports, JSON included.
+  state.counters["stage_ms"] = median(whole);
+  state.counters["raw_ms"] = median(raw_floor);
+  state.counters["raw_page_ms"] = median(raw_page);
+  state.counters["ratio_to_raw"] = print_comparison("raw", whole, raw_floor);
+  state.counters["ratio_to_raw_page"] = print_comparison("raw with the page's domains", whole, raw_page);
 }
 
 BENCHMARK(BM_BrowserStageSteps)->Iterations(1)->Unit(benchmark::kSecond);
